The scroll view tests cover clipping, vertical drags with elastic and clamped ends, and the glide after a release. Nothing checks the mouse wheel, the normalized position, unrestricted movement, a drag on a scroll view with one axis switched off, the reported overshoot, or stopping a glide. A regression in any of these would pass unnoticed, although game screens probably depend on them. Please extend the tests to cover these behaviours, including a look at the content while the pointer still holds it past its end. Every existing check must stay as it is.

The present `Drag` helper presses, moves in steps with a frame after each, then releases and runs one more frame. A test that uses it therefore sees the content after the pointer has let go. That is enough for checking where the content ends up, but not for checking its state while it is held past an edge, which is when `Overshoot()` matters most. The helpers around it also offer no way to turn the wheel.

`ScrollRect` promises more than the tests pin down. Its header says that the normalized position is 0 at the left or bottom end and 1 at the right or top end. It also says that `scrollSensitivity` is in pixels per wheel step, that `Overshoot()` is zero inside the allowed range, and that `Unrestricted` exists beside `Elastic` and `Clamped`. Each of these is a contract that can be tested with exact numbers, so I want one focused case for each and not one long scenario.

For the held state I split the helper. `DragAndHold` does the press and the moves, and `Drag` calls it and then queues the release and runs the last frame. The sequence of queued events and frames in `Drag` is the same as before, so the tests that already use it get the same input. The alternative is a flag parameter on `Drag`, but a call ending in a bare `false` says little at the call site, while the two names explain themselves.

The elastic test is the natural place for the overshoot. Today it calls `Drag` from 200 down to 100 and checks afterwards that the content has moved by less than 100. I let it hold first, check that the content is below `start`, and compare the overshoot with that displacement. Then it releases in the same way as `Drag`, so the existing checks on `pulled` still run one frame after the release, with their bounds unchanged.

The header does not say which sign the overshoot has when the content is pulled below its top end. I don't want the test to invent a convention, so it compares the magnitude with the distance from `start`. If the content is held 40 units below `start`, for example, the magnitude must be 40. Using the magnitude also makes the check cover the horizontal axis, where the overshoot should be zero. After the spring back I allow 0.5, the same tolerance that the position check beside it uses, and after the clamped drag to `start + 150` I expect zero within 0.01.

The wheel needs a helper that places the pointer and queues the scroll before running a frame. `InputSystem` documents positive y as scrolling up, so a negative step goes down the list and the content moves up. With the sensitivity at its default of 30, three steps down put the content at `start + 90`. The same turn at (50, 50), which is beside the view, must leave it there. After the sensitivity is set to 50, one step up gives `start + 40`, which shows that the property is actually read. These expectations are in pixels and content units at once, which is right because the existing clip check expects the view at its own numbers in screen pixels.

The ends matter for the wheel as well. A turn of 100 steps at a sensitivity of 50 asks for 5000 pixels, far more than the 800 there are to scroll, so a clamped view must stop at `start` going up and at `start + 800` going down. I keep the turn at 100 steps because a much larger one would bring float rounding close to the 0.01 tolerance. Inertia is off in this case so that only the wheel accounts for the movement.

For the normalized position, 1000 units of content over a view of 200 leave a range of 800. The list begins at its top, so the value starts at 1. Setting 0.25 should put the content at `start + 600`, and setting 0 should put it at `start + 800`. The loop finishes at 1, back at the top, and a drag upwards by 160 should then read 0.8. That last step matters because reading back a value that was just set could hide a wrong formula shared by the setter and the getter, whereas a drag reaches the position another way.

The axis test uses a slanted drag, 100 to the left and 100 up, on content widened to 900. Widening is essential: with content only as wide as the view, clamping would hold the horizontal position even if the switch were ignored. With only `vertical` on, y moves by 100 and x stays. With only `horizontal` on, x moves by -100 and y stays where the first drag left it. The normalized x is then 100 of 600 units, about 0.167, which also covers the left-to-right direction of that value.

Unrestricted content should follow the pointer one to one past the end. The same pull that the elastic test makes lands at `start - 100`, and 60 frames later it must still be there. I do not assert `Overshoot()` in this mode, because the header speaks of an allowed range and an unrestricted view may well have none.

The inertia test ends while the content still has an upward velocity, since its last check requires `velocity().y` to be above zero. That is a good moment to call `StopMovement()`: the velocity must be zero at once, and the position must hold over the next five frames. Stopping a view that is already at rest would prove nothing. The checks before that point remain untouched.

Nothing here needs a change to `ScrollRect` itself. The one assumption that still has to be checked against its implementation is that the wheel moves the content within the same frame and is not smoothed over several. The wording of `scrollSensitivity` makes that the likely reading, and a smoothed wheel would fail the first wheel check clearly.

@@ -25,14 +25,24 @@
             rows.push_back(&Picture(*content, "Row", 0, 900 - 100.0f * i, 300, 100));
         Frames();
     }
-    void Drag(Vector2 from, Vector2 to, int steps) {
+    // Presses and moves in steps; the pointer is still down afterwards.
+    void DragAndHold(Vector2 from, Vector2 to, int steps) {
         input.QueuePointerDown(from);
         Frames();
         for (int i = 1; i <= steps; ++i) {
             input.QueuePointerMove(from + (to - from) * (static_cast<float>(i) / steps));
             Frames();
         }
+    }
+    void Drag(Vector2 from, Vector2 to, int steps) {
+        DragAndHold(from, to, steps);
         input.QueuePointerUp(to);
+        Frames();
+    }
+    // Turns the wheel with the pointer at a screen point; positive steps scroll up.
+    void Wheel(Vector2 at, float steps) {
+        input.QueuePointerMove(at);
+        input.QueueScroll({0, steps});
         Frames();
     }
     // The quads of the canvas and the clip of the batch each lies in.
@@ -87,18 +97,88 @@
 TEST_F(ScrollRectTest, ElasticEdgesSpringBackAndClampedOnesHold) {
     scroll->inertia = false;
     const float start = content->anchoredPosition().y;
-    Drag({250, 200}, {250, 100}, 5); // pulls the top of the list down into the view
+    EXPECT_NEAR(scroll->Overshoot().magnitude(), 0.0f, 0.01f);
+    DragAndHold({250, 200}, {250, 100}, 5); // pulls the top of the list down into the view
+    const float held = content->anchoredPosition().y - start;
+    EXPECT_LT(held, 0.0f);
+    EXPECT_NEAR(scroll->Overshoot().magnitude(), -held, 0.01f);
+    input.QueuePointerUp({250, 100});
+    Frames();
     const float pulled = content->anchoredPosition().y - start;
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -100.0f);
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition().y, start, 0.5f);
+    EXPECT_NEAR(scroll->Overshoot().magnitude(), 0.0f, 0.5f);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({250, 200}, {250, 100}, 5);
     EXPECT_NEAR(content->anchoredPosition().y, start, 0.01f);
     Drag({250, 100}, {250, 250}, 5);
     EXPECT_NEAR(content->anchoredPosition().y, start + 150, 0.01f);
+    EXPECT_NEAR(scroll->Overshoot().magnitude(), 0.0f, 0.01f);
+}
+
+// Unrestricted content follows the pointer past its end and stays there.
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsLeft) {
+    scroll->inertia = false;
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    const float start = content->anchoredPosition().y;
+    Drag({250, 200}, {250, 100}, 5);
+    EXPECT_NEAR(content->anchoredPosition().y, start - 100, 0.01f);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, start - 100, 0.01f);
+}
+
+// A slanted drag moves the content along the allowed axis alone.
+TEST_F(ScrollRectTest, DragMovesOnlyTheAllowedAxis) {
+    scroll->inertia = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    content->SetSizeDelta({900, 1000}); // room to scroll both ways
+    const Vector2 start = content->anchoredPosition();
+    Drag({350, 110}, {250, 210}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, start.x, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, start.y + 100, 0.01f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({350, 110}, {250, 210}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, start.x - 100, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, start.y + 100, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 100.0f / 600.0f, 0.001f);
+}
+
+// The wheel moves the view under the pointer by its sensitivity per step, and no further than the ends.
+TEST_F(ScrollRectTest, WheelScrollsTheViewUnderThePointer) {
+    scroll->inertia = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    const float start = content->anchoredPosition().y;
+    Wheel({250, 200}, -3); // down the list: the content moves up
+    EXPECT_NEAR(content->anchoredPosition().y, start + 90, 0.01f);
+    Wheel({50, 50}, -3); // beside the view
+    EXPECT_NEAR(content->anchoredPosition().y, start + 90, 0.01f);
+    scroll->scrollSensitivity = 50;
+    Wheel({250, 200}, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, start + 40, 0.01f);
+    Wheel({250, 200}, 100);
+    EXPECT_NEAR(content->anchoredPosition().y, start, 0.01f);
+    Wheel({250, 200}, -100);
+    EXPECT_NEAR(content->anchoredPosition().y, start + 800, 0.01f);
+}
+
+// 1000 units of content over a view of 200 leave 800 to scroll: 1 is the top end, 0 the bottom end.
+TEST_F(ScrollRectTest, NormalizedPositionSpansTheScrollableRange) {
+    scroll->inertia = false;
+    const float start = content->anchoredPosition().y;
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 0.001f);
+    for (float y : {0.0f, 0.25f, 1.0f}) {
+        scroll->SetNormalizedPosition({0, y});
+        Frames();
+        EXPECT_NEAR(content->anchoredPosition().y, start + 800 * (1 - y), 0.01f);
+        EXPECT_NEAR(scroll->normalizedPosition().y, y, 0.001f);
+    }
+    Drag({250, 100}, {250, 260}, 5);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.8f, 0.001f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndSlowsDown) {
@@ -113,4 +193,9 @@
     Frames(5);
     EXPECT_LT(scroll->velocity().y, speed);
     EXPECT_GT(scroll->velocity().y, 0.0f);
-}
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    const float stopped = content->anchoredPosition().y;
+    Frames(5);
+    EXPECT_NEAR(content->anchoredPosition().y, stopped, 0.01f);
+}
